The New report dialog misbehaves outside millimetres. Its margins stay at the bare number 10 when the unit changes, so picking inch on A4 gives ten-inch margins on a sheet about 8.27 inches wide. It also offers no page size beyond the five listed papers, and accepts margins that leave no page. Lengths should keep their real size when the unit changes, with margins limited to 200 mm in any unit. Allow a custom width and height, show the sheet and its printable area, refuse margins that leave no room, and open in the current ruler unit.

The dialog behind `AskNewReportDialog` treats its two kinds of length differently. Paper sizes are stored in millimetres and multiplied by `k`, the factor from millimetres to the chosen unit, just before they go into `TNewReportOptions`. Margins are plain `QDoubleSpinBox` values, read as they stand in whatever unit is selected at the end. The comment beside the spin boxes says so: 0 to 200, starting at 10, with no conversion.

That is harmless for millimetres and wrong for the other two units. If I choose A4 and inch and press OK, `Width` is 210 times 72/25.4 over 72, about 8.27, while `MarginLeft` and `MarginRight` are both 10. The side margins add up to 20 inches on a sheet of 8.27. With pt the error is quieter: 10 points is about 3.5 mm, roughly a third of the margin the same dialog gives in millimetres.

Two more gaps sit in the same lines. The paper box holds A4, A5, A3, Letter and Legal and nothing else, so a label roll or a ticket cannot be set up here. And nothing compares the margins with the sheet: even in millimetres, 150 left and 150 right on A4 is accepted and handed on.

The obvious small fix is to multiply the four spin box values by a factor whenever the unit changes. I don't want that, because a spin box rounds what it shows. Ten millimetres is 0.394 inch at three decimals, and 0.394 inch is 10.0076 mm, which comes back as 10.01. Switching units a few times would slowly alter numbers that nobody typed.

So I give each length its own box, `TLengthBox`, which keeps the exact millimetres and only displays them in the current unit. Changing the unit changes range, decimals, step and suffix and then shows the same length again, with the box's signals blocked. The stored value moves only when the user types or steps, or when the dialog itself sets a length for a chosen paper or a turned sheet. Millimetres are the natural base because the paper table already uses them, and because the factor for a millimetre report is then exactly 1, so the default A4 still yields 210, 297 and margins of 10.

There is one trap with Qt here. With keyboard tracking on, a spin box reports its value again when Return is pressed, even if it has not changed. Without care, pressing Return in an untouched inch box would replace 10 mm by 10.0076 mm. `TLengthBox` therefore remembers the value it shows and ignores a report of that same value.

The margin limit has to be a length as well, or 200 would still mean 200 inches. I keep the number and fix its unit: 200 mm, which is 7.874 inches or about 566.9 points. That narrows the limit for inches and widens it for points, and it makes the three units agree.

For a custom size I add width and height boxes that are always present but enabled only for the Custom entry. A listed paper fills them in, so the user sees its real size, and Custom starts from the paper chosen before it. The range is 20 to 2000 mm, which covers small tickets and long banners without inviting a zero-sized sheet.

Orientation needs a decision once the sides can be typed. The options structure declares `Width` and `Height` as portrait sizes with a separate `Landscape` flag, and I keep to that contract. The dialog shows the sheet as it will lie, so choosing Landscape swaps the two boxes when the width is the smaller side. Typing a width larger than the height sets the orientation box to Landscape in turn. On the way out, a landscape sheet gives its height box as `Width` and its width box as `Height`.

A custom sheet of 300 by 100 mm shows this. The present dialog has no way to enter it. The new one moves the orientation to Landscape while the numbers are typed and returns `Width` 100, `Height` 300 and `Landscape` true. Letter in landscape shows 279.4 by 215.9 and still returns 215.9 and 279.4 with the flag set, the same values as today. A square sheet satisfies either orientation, so its box is left where it is.

For margins that do not fit, I disable OK and say why, rather than clamp them. Clamping one margin while another is being typed would change numbers behind the user's back. The check asks for at least 1 mm in both directions instead of more than zero, so that a floating-point remainder such as 1e-14 does not count as paper. The label gives the printable area otherwise, and a small sketch draws the sheet with its margins to scale; it leaves the inner frame out when the margins cross.

The starting unit comes from the surface. Someone whose rulers show inches most likely wants the next report in inches too, and today they have to pick the unit again every time. `AskNewReport` passes `FSurface->Unit()`, read when the question is asked and not when the hook is set up. The surface's unit starts at millimetres, so the first dialog of a session opens as it does now.

The hook keeps its type and still returns an empty optional on cancel, so tests that answer `AskNewReport` themselves are not affected. I also keep the order of the unit box, because its index is cast straight to `TUnit`, both at the start and at the end. The paper box gets Custom after the five names, so indexes into `papers` stay valid for every entry before it.

A test should leave the default hook in place and drive the modal dialog from a timer. Accepting A4 at once must give 210, 297 and margins of 10; choosing inch first must give margins of about 0.3937; switching to inch and back must give exactly 10 again. Custom 300 by 100 should return the portrait pair with `Landscape` set, and side margins of 150 mm on A4 should disable OK until one of them is reduced.

@@ -26,9 +26,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,6 +54,14 @@
 constexpr const char* kElementsMime = "application/x-draftsmith-elements";
 // Most paths kept in the recent-files list; AddRecent drops the oldest beyond this.
 constexpr int kMaxRecent = 8;
+// Lengths of the new-report dialog, in millimetres whatever unit it shows: the margin it starts
+// with, the widest margin, the limits of a custom sheet's sides, and the least width and height
+// the margins must leave to print on.
+constexpr double kMarginMm = 10;
+constexpr double kMaxMarginMm = 200;
+constexpr double kMinSheetMm = 20;
+constexpr double kMaxSheetMm = 2000;
+constexpr double kMinBodyMm = 1;
 
 // The palette hands out element kinds by drag and drop.
 class TPalette : public QListWidget {
@@ -80,8 +90,95 @@
   }
 };
 
-// The new-report dialog: paper, orientation, unit and margins.
-std::optional<TNewReportOptions> AskNewReportDialog(QWidget* Parent) {
+// A length in the new-report dialog. It keeps the exact millimetres and only shows them in the
+// chosen unit, so that changing the unit to and fro does not alter a length by rounding.
+class TLengthBox : public QDoubleSpinBox {
+ public:
+  TLengthBox(double Mm, double MinMm, double MaxMm, TUnit Unit) : FMm(Mm), FMinMm(MinMm), FMaxMm(MaxMm) {
+    ShowUnit(Unit);
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this](double V) {
+      // Return reports the shown value again even when nothing was typed; that must not replace
+      // the exact length by its rounded form.
+      if (V == FShown) return;
+      FShown = V;
+      FMm = V / FPerMm;
+      if (OnEdited) OnEdited();
+    });
+  }
+
+  // Called when the user changes the length, not for SetMm or ShowUnit.
+  std::function<void()> OnEdited;
+
+  double Mm() const { return FMm; }
+
+  void SetMm(double Value) {
+    FMm = Value;
+    ShowLength();
+  }
+
+  void ShowUnit(TUnit Unit) {
+    FPerMm = PointsPerUnit(TUnit::Millimetre) / PointsPerUnit(Unit);
+    {
+      // A narrower range may clamp the old number for a moment; nobody needs to hear of that.
+      const QSignalBlocker block(this);
+      setDecimals(Unit == TUnit::Inch ? 3 : Unit == TUnit::Millimetre ? 2 : 1);
+      setRange(FMinMm * FPerMm, FMaxMm * FPerMm);
+      setSingleStep(Unit == TUnit::Inch ? 0.1 : 1);
+      setSuffix(QString(" ") + UnitSuffix(Unit));
+    }
+    ShowLength();
+  }
+
+ private:
+  void ShowLength() {
+    const QSignalBlocker block(this);
+    setValue(FMm * FPerMm);
+    FShown = value();
+  }
+
+  double FMm;
+  double FMinMm;
+  double FMaxMm;
+  double FPerMm = 1;  // shown units per millimetre
+  double FShown = 0;  // the rounded number in the box
+};
+
+// A small drawing of the sheet with its margins, to scale.
+class TPageSketch : public QWidget {
+ public:
+  TPageSketch() { setMinimumSize(160, 160); }
+
+  // Both in millimetres, for the sheet as it will lie.
+  void SetPage(const QSizeF& Sheet, const QMarginsF& Margins) {
+    FSheet = Sheet;
+    FMargins = Margins;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (FSheet.isEmpty()) return;
+    QPainter p(this);
+    const QSizeF fitted = FSheet.scaled(QSizeF(width() - 8, height() - 8), Qt::KeepAspectRatio);
+    const QRectF sheet(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    p.fillRect(sheet, Qt::white);
+    p.setPen(Qt::darkGray);
+    p.drawRect(sheet);
+    // Margins that cross leave no frame to draw.
+    const QRectF body = sheet.marginsRemoved(FMargins * (fitted.width() / FSheet.width()));
+    if (body.width() <= 0 || body.height() <= 0) return;
+    p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    p.drawRect(body);
+  }
+
+ private:
+  QSizeF FSheet;
+  QMarginsF FMargins;
+};
+
+// The new-report dialog: paper or custom size, orientation, unit and margins. It opens in the
+// given unit.
+std::optional<TNewReportOptions> AskNewReportDialog(QWidget* Parent, TUnit Unit) {
   QDialog dialog(Parent);
   dialog.setWindowTitle("New report");
   auto* form = new QFormLayout(&dialog);
@@ -90,27 +187,31 @@
     const char* Name;
     double W, H;  // mm
   };
-  // Sizes are portrait width and height in millimetres; landscape is left to the Landscape flag
-  // and never swaps them here.
+  // Sizes are portrait width and height in millimetres; the width and height boxes show them
+  // swapped for landscape, and the options returned are portrait again.
   static const TPaper papers[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420},
                                   {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
   for (const TPaper& p : papers) paper->addItem(p.Name);
+  // The entry after the papers leaves the width and height to the user.
+  const int custom = paper->count();
+  paper->addItem("Custom");
   auto* orientation = new QComboBox;
   orientation->addItems({"Portrait", "Landscape"});
   auto* unit = new QComboBox;
   unit->addItems({"mm", "inch", "pt"});
-  auto spin = [] {
-    auto* s = new QDoubleSpinBox;
-    // Margins range from 0 to 200 and start at 10, read in whatever unit is chosen, with no
-    // conversion.
-    s->setRange(0, 200);
-    s->setValue(10);
-    return s;
-  };
-  QDoubleSpinBox *top = spin(), *bottom = spin(), *left = spin(), *right = spin();
+  unit->setCurrentIndex(static_cast<int>(Unit));
+  // The sheet as it will lie; only a custom size can be typed.
+  auto* width = new TLengthBox(papers[0].W, kMinSheetMm, kMaxSheetMm, Unit);
+  auto* height = new TLengthBox(papers[0].H, kMinSheetMm, kMaxSheetMm, Unit);
+  width->setEnabled(false);
+  height->setEnabled(false);
+  auto margin = [Unit] { return new TLengthBox(kMarginMm, 0, kMaxMarginMm, Unit); };
+  TLengthBox *top = margin(), *bottom = margin(), *left = margin(), *right = margin();
   form->addRow("Paper", paper);
   form->addRow("Orientation", orientation);
   form->addRow("Unit", unit);
+  form->addRow("Width", width);
+  form->addRow("Height", height);
   form->addRow("Top margin", top);
   form->addRow("Bottom margin", bottom);
   form->addRow("Left margin", left);
@@ -118,23 +219,92 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* sketch = new TPageSketch;
+  form->addRow(sketch);
+  auto* note = new QLabel;
+  note->setWordWrap(true);
+  form->addRow(note);
   form->addRow(buttons);
+
+  // Redraws the sheet, tells what the margins leave of it, and allows OK only when that is
+  // enough to print on.
+  auto refresh = [=] {
+    const double w = width->Mm() - left->Mm() - right->Mm();
+    const double h = height->Mm() - top->Mm() - bottom->Mm();
+    sketch->SetPage(QSizeF(width->Mm(), height->Mm()),
+                    QMarginsF(left->Mm(), top->Mm(), right->Mm(), bottom->Mm()));
+    const bool fits = w >= kMinBodyMm && h >= kMinBodyMm;
+    if (fits) {
+      const TUnit u = static_cast<TUnit>(unit->currentIndex());
+      const double perMm = PointsPerUnit(TUnit::Millimetre) / PointsPerUnit(u);
+      note->setText(QString("Printable area: %1 x %2 %3")
+                        .arg(w * perMm, 0, 'f', width->decimals())
+                        .arg(h * perMm, 0, 'f', width->decimals())
+                        .arg(QString(UnitSuffix(u))));
+    } else {
+      note->setText("The margins leave no room to print on this page.");
+    }
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
+  };
+  // Lays the sheet the way the orientation box says, swapping the sides when they disagree.
+  auto turn = [=] {
+    const bool wide = orientation->currentIndex() == 1;
+    const double w = width->Mm(), h = height->Mm();
+    if (wide ? w < h : w > h) {
+      width->SetMm(h);
+      height->SetMm(w);
+    }
+  };
+  // The other way round: typed sides decide the orientation, except for a square sheet, which
+  // fits both.
+  auto resized = [=] {
+    const double w = width->Mm(), h = height->Mm();
+    if (w != h) {
+      const QSignalBlocker block(orientation);
+      orientation->setCurrentIndex(w > h ? 1 : 0);
+    }
+    refresh();
+  };
+  QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, [=](int I) {
+    // A custom size starts from the paper chosen before it.
+    const bool named = I < custom;
+    if (named) {
+      width->SetMm(papers[I].W);
+      height->SetMm(papers[I].H);
+      turn();
+    }
+    width->setEnabled(!named);
+    height->setEnabled(!named);
+    refresh();
+  });
+  QObject::connect(orientation, &QComboBox::currentIndexChanged, &dialog, [=] {
+    turn();
+    refresh();
+  });
+  QObject::connect(unit, &QComboBox::currentIndexChanged, &dialog, [=](int I) {
+    for (TLengthBox* b : {width, height, top, bottom, left, right}) b->ShowUnit(static_cast<TUnit>(I));
+    refresh();
+  });
+  width->OnEdited = resized;
+  height->OnEdited = resized;
+  for (TLengthBox* b : {top, bottom, left, right}) b->OnEdited = refresh;
+  refresh();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   TNewReportOptions o;
   // The combo's item order has to match the order of TUnit, since its index is cast straight to
   // the enum.
   o.Unit = static_cast<TUnit>(unit->currentIndex());
-  const TPaper& p = papers[paper->currentIndex()];
   // Factor from millimetres to the chosen unit: for inches it is 72/25.4 points per mm over 72
   // points per inch, about 0.0394, so A4's 210 mm becomes about 8.27.
   const double k = PointsPerUnit(TUnit::Millimetre) / PointsPerUnit(o.Unit);
-  o.Width = p.W * k;
-  o.Height = p.H * k;
   o.Landscape = orientation->currentIndex() == 1;
-  o.MarginTop = top->value();
-  o.MarginBottom = bottom->value();
-  o.MarginLeft = left->value();
-  o.MarginRight = right->value();
+  // The options want the portrait sides, so a landscape sheet is turned back.
+  o.Width = (o.Landscape ? height : width)->Mm() * k;
+  o.Height = (o.Landscape ? width : height)->Mm() * k;
+  o.MarginTop = top->Mm() * k;
+  o.MarginBottom = bottom->Mm() * k;
+  o.MarginLeft = left->Mm() * k;
+  o.MarginRight = right->Mm() * k;
   return o;
 }
 
@@ -162,7 +332,8 @@
     return QMessageBox::question(this, "Draftsmith", "The report has unsaved changes. Save them?",
                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   };
-  AskNewReport = [this] { return AskNewReportDialog(this); };
+  // The dialog opens in the unit the rulers show at that moment.
+  AskNewReport = [this] { return AskNewReportDialog(this, FSurface->Unit()); };
   ShowError = [this](const std::string& M) { QMessageBox::critical(this, "Draftsmith", QString::fromStdString(M)); };
   // The property key "text" is an element's text and opens the editor in template mode; any other
   // key edits a single expression.
